The loop back end keeps the shared device's mix lock from the moment it hands out a region for a refill until the refill is handed back. While the library fills that region the audio callback cannot mix, so one slow refill can hold up the sound of every channel on the device. Refilling one channel should block the mixer only for the moment its finished data goes into the buffer. If the play cursor overtakes the write position during a refill, sound that is already late must not play a lap later, and the channel should report an underrun. A second block per channel is acceptable.

The problem is in how long the mix lock is held. `bufferLock` takes the lock and sets `lockHeld`, and its comment says that the device stays locked until `bufferUnlock`. `loopLock` calls it and returns to the library with the lock still held. The lock is released only when the library later calls `loopUnlock`.

Between those two calls the library writes sound into the region. How long that takes is up to the library: it may only copy, it may convert samples, and its thread may lose the processor halfway through. Throughout that time the audio callback waits on the same lock. Every channel of this back end is mixed into one shared device, so a delay in one movie's refill silences the others too.

A mixer period is short compared with what can happen to an ordinary thread. With 1024 frames at 44100 Hz, one period lasts about 23 ms. If the refilling thread is descheduled for longer than that with the lock held, the callback misses its turn, even when every buffer still holds plenty of sound.

There is a second weakness in the same arrangement. A mutex taken in one driver operation and released in another depends on the caller always pairing them. It also means that any operation that takes the mix lock between the two would block on a lock its own thread already holds. I want each function that takes the lock to release it before it returns.

My solution is to hand out a block that the mixer never reads. Each channel gets a `staging` block as large as its sound buffer, and `loopLock` returns its start without taking any lock. `loopUnlock` then takes the mix lock, copies the written bytes to `writePosition` and releases the lock. The critical section shrinks from the library's whole refill to one `memcpy`.

The file suggests two other ways. One is to hand out the live buffer without any lock, because the region lies ahead of the write cursor. That is unsafe when the cursor runs into the region, since the mixer would then read bytes while they change. The other is to offer smaller regions, which shortens each hold but still leaves its length in the library's hands. It would also change the sizes the library is offered, and `minTransfer` probably depends on those.

The offered size therefore stays exactly as it is. For 44100 Hz, 16-bit stereo, `loopSizes` gives a buffer of 106496 bytes. With `writePosition` at 100000 and `writable` at 20000, the present code offers 6496 bytes, up to the end of the buffer. The new code computes the same 6496 from `std::min(s.writable, s.bufferSize - s.writePosition)`, and only the address behind `*region` differs. The block has to match the whole buffer because `preRoll` can be as large as the buffer, and the first region starts at position 0.

Letting the mixer run during a refill creates one case that needs care: the play cursor can now move while the library writes. If it passes `writePosition` before `loopUnlock` is called, the first part of the new data belongs to a moment that has already gone by. Copying it anyway would leave old sound behind the cursor. Later refills would normally overwrite it, but at the end of a movie none come, and the cursor would play it one lap later.

So `loopUnlock` compares the two counters under the lock. `s.clock.taken - s.clock.base` is what the mixer has played since the start, and `s.committed` is what has been written. Suppose `committed` is 40000, the library fills 8960 bytes, and by the time it returns the mixer has played 40960. Then `late` is 960, so the first 960 staged bytes are skipped and the remaining 8000 go to their proper places. Today the callback would simply have been blocked during that refill, and all 8960 bytes would be kept at the price of a late device.

The write position and `committed` still advance by the full 8960 in that case. That keeps each remaining byte at the moment it was meant for, because the skipped part is time that has really passed. The channel also sets `underrun`, since the cursor did run past the written data. Without that, the next poll would see `committed` ahead of the cursor again and the gap would go unreported.

The comparison must apply only while the channel is playing. During a pre-roll nothing has been played, and after the sound has been switched off and on the clock's totals still describe the earlier run while `committed` starts again at 0. Testing `s.playing` and `!s.clock.pending` leaves `late` at 0 in both situations, so a pre-roll is copied whole.

`offered` replaces the region arrays and the `lockHeld` flag. It limits the count that `loopUnlock` accepts and is cleared there, so a stray second unlock commits nothing. Both `resynchronise` and switching the channel off clear it too, because each moves or abandons the position the region was meant for. This matters for memory safety: a size computed for one position must not be applied to another nearer the end of the buffer.

The other users of `bufferLock` only want silence, so they share a small helper, `silenceRegion`, that wraps at the end of the buffer and leaves locking to its caller. `resynchronise` takes the lock just around that call. Switching off can silence the buffer and clear `clock.pending` under a single hold instead of two. On open no lock is needed, because the channel joins the device's voices only afterwards. If either block cannot be allocated, open drops the buffer and so takes the existing failure path, which gives the device back.

The cost is one more 106496-byte block for a 44100 Hz, 16-bit stereo channel, plus one copy of data that is already in memory. A useful test would lock a region on one playing channel, hold it for several periods and check that `loopBytesPlayed` keeps growing on another channel. A second test should hold a region until the cursor has passed the write position, then unlock it and check that `underrun` is set. A third should fill a pre-roll after switching the channel off and on, and check that all of it is heard.

@@ -16,8 +16,11 @@
 // cursor (converting the buffer's rate to the device's), applies pan and
 // volume as gains and advances the cursor.  The write cursor runs one device
 // period ahead of the play cursor: what lies between them may already have
-// been taken by the mixer.  A region handed out by Lock is written with the
-// mix lock held, so the mixer never reads bytes while they change.
+// been taken by the mixer.  Lock hands out a staging block of the channel's
+// own, which the mixer never reads; Unlock copies what was written into the
+// buffer, with the mix lock held for that copy alone.  So the mixer never
+// reads bytes while they change, and a slow refill of one channel holds up
+// the sound of none.
 //
 // Pausing stops a buffer where it is and resuming plays on from there at
 // once.  A device that SDL reports lost turns its channels off for good,
@@ -79,9 +82,8 @@
   uint32_t playCursor, writeCursor;  // as last read
   uint32_t lastPollTime;
   uint32_t pollGapLimit;
-  uint8_t* lockRegion[2];
-  uint32_t lockLength[2];
-  bool lockHeld;
+  OwnedBytes staging;  // what Lock hands out: as large as the buffer, unknown to the mixer
+  uint32_t offered;    // bytes of it handed out by Lock and not yet taken back
   uint32_t speakers[8];
   uint32_t speakerCount;
   uint32_t volumeSpeakers[8];
@@ -290,34 +292,15 @@
   *write = w;
 }
 
-// Takes `bytes` from `offset`, wrapping into a second region; the device
-// stays locked until bufferUnlock.
-void bufferLock(LoopState& s, uint32_t offset, uint32_t bytes) {
-  s.lockRegion[0] = s.lockRegion[1] = nullptr;
-  s.lockLength[0] = s.lockLength[1] = 0;
+// Silences `bytes` of the buffer from `offset`, wrapping at its end.  Called
+// with the mix lock held, or before the mixer knows the channel.
+void silenceRegion(LoopState& s, uint32_t offset, uint32_t bytes) {
   if (!s.buffer || offset >= s.bufferSize) return;
   bytes = std::min(bytes, s.bufferSize);
-  lockDevice(s);
-  s.lockHeld = true;
-  s.lockRegion[0] = s.buffer.get() + offset;
-  s.lockLength[0] = std::min(bytes, s.bufferSize - offset);
-  if (bytes > s.lockLength[0]) {
-    s.lockRegion[1] = s.buffer.get();
-    s.lockLength[1] = bytes - s.lockLength[0];
-  }
-}
-
-void bufferUnlock(LoopState& s) {
-  if (!s.lockHeld) return;
-  s.lockHeld = false;
-  unlockDevice(s);
-}
-
-void fillSilence(LoopState& s) {
   const uint8_t silence = silenceByte(s.bits);
-  for (int k = 0; k < 2; ++k) {
-    if (s.lockRegion[k]) std::memset(s.lockRegion[k], silence, s.lockLength[k]);
-  }
+  const uint32_t toEnd = std::min(bytes, s.bufferSize - offset);
+  std::memset(s.buffer.get() + offset, silence, toEnd);
+  std::memset(s.buffer.get(), silence, bytes - toEnd);
 }
 
 void bufferPlay(LoopState& s) { storeRelease(s.bufferPlaying, true); }
@@ -424,9 +407,10 @@
 void resynchronise(SoundChannel* ch, uint32_t play, uint64_t played) {
   LoopState& s = state(ch);
   ch->underrun = true;
-  bufferLock(s, s.writeCursor, s.bufferSize / 2);
-  fillSilence(s);
-  bufferUnlock(s);
+  s.offered = 0;  // a region handed out was meant for the old write position
+  lockDevice(s);
+  silenceRegion(s, s.writeCursor, s.bufferSize / 2);
+  unlockDevice(s);
   s.writePosition = s.writeCursor + s.bufferSize / 2;
   if (s.writePosition >= s.bufferSize) s.writePosition -= s.bufferSize;
   const uint32_t ahead = s.writePosition >= play ? s.writePosition - play : s.writePosition + s.bufferSize - play;
@@ -474,24 +458,38 @@
 
 uint32_t loopLock(SoundChannel* ch, uint8_t** region, uint32_t* size) {
   LoopState& s = state(ch);
-  bufferLock(s, s.writePosition, s.writable);
-  if (!s.lockRegion[0] || s.lockLength[0] == 0) {
-    bufferUnlock(s);
-    return 0;
-  }
-  *region = s.lockRegion[0];
-  *size = s.lockLength[0];
+  s.offered = 0;
+  if (!s.buffer || s.writePosition >= s.bufferSize) return 0;
+  // One piece, up to the buffer's end; what lies past it is the next Lock's.
+  s.offered = std::min(s.writable, s.bufferSize - s.writePosition);
+  if (s.offered == 0) return 0;
+  *region = s.staging.get();
+  *size = s.offered;
   return 1;
 }
 
 uint32_t loopUnlock(SoundChannel* ch, uint32_t written) {
   LoopState& s = state(ch);
-  written = std::min(written, s.lockLength[0]);
+  written = std::min(written, s.offered);
+  s.offered = 0;
+  if (written > 0) {
+    // The mixer ran on while the staging block was filled, and its cursor may
+    // have passed the write position meanwhile.  Bytes it has passed are too
+    // late: they are left out, or they would sound a lap from now.  The rest
+    // keeps its place, and so its time.
+    lockDevice(s);
+    uint64_t played = 0;
+    if (s.playing && !s.clock.pending) played = s.clock.taken - s.clock.base;
+    uint32_t late = 0;
+    if (played > s.committed) late = uint32_t(std::min<uint64_t>(played - s.committed, written));
+    std::memcpy(s.buffer.get() + s.writePosition + late, s.staging.get() + late, written - late);
+    unlockDevice(s);
+    if (late > 0) ch->underrun = true;
+  }
   s.writePosition += written;
   if (s.writePosition >= s.bufferSize) s.writePosition -= s.bufferSize;
   s.writable -= std::min(written, s.writable);
   s.committed += written;
-  bufferUnlock(s);
   if (!s.playing && s.writable == 0 && !s.paused) startPlaying(ch);
   return 1;
 }
@@ -565,11 +563,10 @@
   } else if (ch->enabled) {
     bufferStop(s);  // the status reads stopped as soon as Stop returns
     setCurrentPosition(s, 0);
-    bufferLock(s, 0, s.bufferSize);
-    fillSilence(s);
-    bufferUnlock(s);
+    s.offered = 0;  // a region still handed out is not taken back
     s.playing = false;
     lockDevice(s);
+    silenceRegion(s, 0, s.bufferSize);
     s.clock.pending = 0;
     unlockDevice(s);
     ch->enabled = false;
@@ -597,7 +594,7 @@
     leaveDevice(d);
   }
   s.device = nullptr;
-  s.~LoopState();  // frees the buffer
+  s.~LoopState();  // frees the buffer and the staging block
   ch->driver.close = nullptr;
 }
 
@@ -649,19 +646,19 @@
   ch->latencyMs = 0;
   s.device = d;
 
-  // The secondary buffer.  A channel that cannot have one, or finds every
-  // voice of the device taken, gives its use of the device back, so a
-  // device of our own does not stay open for nobody.
+  // The secondary buffer, and the staging block its refills are written to:
+  // the first region offered can be the whole buffer, so they are the same
+  // size.  A channel that cannot have both, or finds every voice of the
+  // device taken, gives its use of the device back, so a device of our own
+  // does not stay open for nobody.
   s.buffer = allocateBytes(s.bufferSize);
+  s.staging = allocateBytes(s.bufferSize);
+  if (!s.staging) s.buffer.reset();
+  silenceRegion(s, 0, s.bufferSize);  // no lock: the mixer does not know it yet
   ch->minTransfer = sizes.minTransfer;
   s.volume = s.pan = 0x7FFF;
   s.speakerCount = s.speakerVolumeCount = 0;
   applyFrequencyPanVolume(s);
-  if (s.buffer) {
-    bufferLock(s, 0, s.bufferSize);
-    fillSilence(s);
-    bufferUnlock(s);
-  }
   {
     std::lock_guard<std::mutex> guard(g.lock);
     bool joined = false;
